The close test for the About window passes even when a way of closing does nothing, because its fallback then closes the window. Such a failure must fail the test. Escape should also be covered, from both buttons and from the list, since users close dialogs that way.

closeWaysEndTheModalDisplay runs one way of closing and then calls reject() if the window is still visible, so that ShowModal returns in any case. The later check QVERIFY(!about_->isVisible()) therefore looks at a window that the fallback may have closed. The data rows also cover only a click on Закрыть, Enter on the focused widget and close(), so nothing here exercises Escape.

I want to keep the fallback, because without it a broken way would leave the test stuck in the modal loop. Instead, I read the visibility just before the fallback into a local flag named closed, and verify that flag once the display has ended. Reading it at once is sound if closing hides the window synchronously. QDialog does so for close() and reject(), and the handler behind Закрыть probably ends in one of them. The existing visibility check stays, because it still says something about the state after ShowModal returns.

TViw derives from QDialog and declares no key handler of its own, so an Escape that a child control ignores reaches the dialog, which rejects itself. The list deserves its own row because it is an editable QPlainTextEdit, and an editor is the control most likely to keep a key for itself. I send Escape directly to Button1, Memo1 and Button2 rather than to the focused widget. These rows then do not need to wait for an active window, and they avoid the QVERIFY in the Enter branch, which on failure returns from the lambda before the fallback runs.

Take way 0 with a Закрыть button that does nothing. Under the present lines the window is still visible, reject() hides it, and both checks on the first display pass. Under the new lines closed is false and QVERIFY(closed) fails. With way 4 and the dialog as it stands, Escape in the list hides the window, closed is true and the fallback is skipped. The second display then runs for the Escape rows too, so they also pin down that the window can be shown again afterwards.

@@ -171,14 +171,20 @@
 void TestMesager::closeWaysEndTheModalDisplay_data() {
     QTest::addColumn<int>("way");
     // Way 0 clicks Закрыть, way 1 presses Enter on the focused widget, and way 2 calls close().
+    // Ways 3 to 5 press Escape in Закрыть, the list and the site button; the list is editable but
+    // must let the key through to the window.
     QTest::newRow("Закрыть clicked") << 0;
     QTest::newRow("Закрыть by Enter, having the focus") << 1;
     QTest::newRow("close box") << 2;
+    QTest::newRow("Escape in Закрыть") << 3;
+    QTest::newRow("Escape in the list") << 4;
+    QTest::newRow("Escape in the site button") << 5;
 }
 
 void TestMesager::closeWaysEndTheModalDisplay() {
     QFETCH(int, way);
     bool shown = false;
+    bool closed = false;
     WhileShown(
         *about_,
         [&] { shown = about_->isVisible() && QApplication::activeModalWidget() == about_; },
@@ -191,10 +197,17 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
             if (way == 2) about_->close();
+            if (way == 3) QTest::keyClick(about_->Button1, Qt::Key_Escape);
+            if (way == 4) QTest::keyClick(about_->Memo1, Qt::Key_Escape);
+            if (way == 5) QTest::keyClick(about_->Button2, Qt::Key_Escape);
+            // Noted before the fallback below, which would otherwise hide that the way itself
+            // did not close the window.
+            closed = !about_->isVisible();
             // Whatever went wrong above, ShowModal must still return for the test to end.
             if (about_->isVisible()) about_->reject();
         });
     QVERIFY(shown);
+    QVERIFY(closed);
     QVERIFY(!about_->isVisible());
     // The window is kept for the next display.
     WhileShown(
